When the Chromium binary cannot be executed, for instance because ZAVI_CHROMIUM names a missing file, or when the profile directory does not exist, constructing HeadlessBrowser still succeeds. The failure only shows up later, in a form that does not say what went wrong. The constructor should throw a std::runtime_error that names the binary, the profile and the system's reason, so that a misconfigured test run explains itself.

The child process that is to become the browser has two ways to fail before Chromium runs: one of its descriptor calls fails, or execv returns. In both cases it calls _exit(127), and the comment above the constructor admits that nobody notices. The parent checks only whether fork succeeded. The caller therefore gets an object whose browser has already gone, and the trouble probably surfaces at the first command, either as a failed read or as a SIGPIPE on the write, depending on timing. The tests take the binary from findChromium, which uses ZAVI_CHROMIUM when it is set, so a typing mistake there is an easy way to get here.

The parent needs the child's errno, and it needs to know when execv has succeeded. A third pipe, `started`, opened with O_CLOEXEC like the other two, gives both. On failure the child writes errno into it; on success execv closes the writing end and the parent reads end of file. Calling waitpid with WNOHANG after fork would be shorter, but it would race with the child, and status 127 carries no reason. Checking the binary with access beforehand would miss a file that is executable by its mode but that execv rejects, and it would say nothing about the log file.

The descriptor numbers need care. The child puts its copies on 0 to 4, and the writing end of `started` must stay clear of those. I therefore move it to 10 or above, as is done for `reads` and `writes`, but with F_DUPFD_CLOEXEC, because a copy that survived execv would leave the parent waiting for as long as the browser runs. The parent also has to close its own writing end before it reads. If the duplication of that end itself fails, the child has nowhere to report to, and that rare case still ends in a silent 127.

A constructor that throws does not get its destructor run, so the new failure path closes `toBrowser_` and `fromBrowser_` and collects the child with waitpid itself. The read is repeated on EINTR, so that a signal does not hide a failure. If fork fails, no writer is left once the parent has closed its end, so the read returns at once and "fork failed" is thrown as now. A Chromium that starts and then quits is a different matter: execv has succeeded, so the constructor returns normally.

Take the binary /opt/missing and an existing profile /tmp/p. At present the constructor returns normally while the child exits with 127. With the change it throws "cannot start /opt/missing with profile /tmp/p: No such file or directory". A missing profile directory gives the same reason, because the log cannot be opened in it, which is why the message names both paths. A test should pin down that construction throws for a missing binary and for a missing profile directory, and that a valid pair still constructs.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -48,14 +50,16 @@
     return std::nullopt;
 }
 
-// The profile directory must exist already, since the log is opened in it. A browser that fails to
-// start is not noticed here: the child exits with 127.
+// The profile directory must exist already, since the log is opened in it. A child that cannot open
+// the log or execute the browser sends its errno back, and the constructor throws.
 HeadlessBrowser::HeadlessBrowser(const std::string& chromium, const fs::path& profile) {
     int commands[2];
     int answers[2];
+    int started[2];
     // Close-on-exec keeps the original pipe ends out of the browser, which gets only the copies
     // made for it below.
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0 ||
+        ::pipe2(started, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> arguments = {chromium,
@@ -88,12 +92,19 @@
         // Descriptors 3 and 4 may be the pipes' own: move those out of the way first.
         const int reads = ::fcntl(commands[0], F_DUPFD, 10);
         const int writes = ::fcntl(answers[1], F_DUPFD, 10);
+        // This copy must close on execv: that is how the parent learns of a success.
+        const int report = ::fcntl(started[1], F_DUPFD_CLOEXEC, 10);
+        const auto fail = [report] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t put = ::write(report, &error, sizeof error);
+            ::_exit(127);
+        };
         // The copies dup2 makes stay open across execv. With --remote-debugging-pipe the browser
         // reads commands from descriptor 3 and writes answers to 4.
-        if (out < 0 || in < 0 || reads < 0 || writes < 0 || ::dup2(in, 0) < 0 ||
+        if (out < 0 || in < 0 || reads < 0 || writes < 0 || report < 0 || ::dup2(in, 0) < 0 ||
             ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::dup2(reads, 3) < 0 ||
             ::dup2(writes, 4) < 0) {
-            ::_exit(127);
+            fail();
         }
         ::close(reads);
         ::close(writes);
@@ -103,16 +114,30 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail();
     }
     ::close(commands[0]);
     ::close(answers[1]);
+    ::close(started[1]);
     // With the child's ends closed in this process, a read reports the end once the browser has
     // gone.
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
+    // Once execv succeeds, this read meets the end of the pipe and leaves the error at 0.
+    int error = 0;
+    while (::read(started[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
+    }
+    if (error != 0) {
+        // The destructor does not run for a constructor that throws.
+        ::close(toBrowser_);
+        ::close(fromBrowser_);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + chromium + " with profile " + profile.string() +
+                                 ": " + std::strerror(error));
     }
 }
 
